The level catalogue tests write only one stored draw by hand: index 5 against three templates, which must give no template. They do not write a draw that is valid, one just past the end of the list, or one for an empty catalogue, and they do not show what deleting the stored values does. A player who resets progress depends on that last case. Please cover these cases, and also check that level numbers inside the catalogue ignore a stored draw. The existing checks should stay, and the game code should not change.

The test for a bad stored draw sets isRestart to 1 and randomLoadLevelNumber to 5, loads three templates, and expects GetLevel(4) to be empty. That proves a value far outside the list is refused. It says nothing about where the limit lies, or whether a value chosen by hand inside the list leads to the right template.

The index and the level number count from different starting points, so an off-by-one mistake is the likely fault here. With three templates, index 2 should give level_3 and index 3 should give nothing. A bounds check that wrongly lets index 3 through would still refuse index 5, so the present expectation would pass with that mistake in place. Adding index 3 next to index 5 closes that gap, and the check on 5 stays as it is.

For valid draws I go through indexes 0, 1 and 2, each in a fresh engine. With index 0 stored, GetLevel(4) must give level_1, and with index 2 stored it must give level_3. In the same engine the numbers 1 to 3 must still give level_1 to level_3, whatever is stored. That second half matters because a manager that looked at the store first would answer level_3 for level 1 when index 2 is stored, and a player would get the wrong level early in the game. Level 0 must stay empty too, since a stored draw does not make a number below 1 valid.

Deletion needs some care to be convincing. If I stored a valid index, deleted everything and asked again, a fresh draw could happen to match the old one, so a single comparison of names would prove little. Storing index 5 first avoids this. Before the deletion GetLevel(4) is empty, and after it a template must come back, which the old index could never produce. One engine with the default seed is enough, because the expectation does not depend on which template is drawn.

After the deletion I also read randomLoadLevelNumber from Saved() and compare it with the returned name. MemoryPreferencesStore clears its values and saves at once in DeleteAll, so the key is gone from the saved copy at that point. Finding it there again means the new draw was both written and saved. If the saved index is 1, for example, the name must be level_2. LevelManager documents that a draw is kept until the stored values are deleted, so these expectations follow its stated behaviour.

The empty catalogue has a related corner. The present check asks for level 1 with nothing stored and expects no template. Index 0 is the smallest index a draw can have, yet it is already past the end of an empty list, so storing it must change nothing. I add that case beside the existing one, where the same engine and the same empty catalogue are already set up.

Each of these cases needs the same two keys written together, and repeating the key names invites a typing mistake that would quietly test the wrong thing. A misspelt isRestart, for instance, would probably turn a stored draw into a new one. I therefore put the pair into a small local function, StoreDraw, which takes the engine and the index from 0. Extending TestEngine instead would push knowledge of this game's level keys into general test support, which is too wide for something only these cases need. I also considered passing the stored draw to Catalogue, but that function builds scene text and has no connection to the preferences.

The opening comment says a replayed level stays the same, which leaves out the condition the new deletion test pins down, so I extend it to say that this holds until the stored values are deleted. I leave negative stored indexes out, because LevelManager's description names only a stored draw past the end, and I would rather not fix behaviour it does not promise. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level number becomes a template and how a level dresses the scene. Numbers inside
  * the catalogue map straight to an entry, while larger ones use a random draw kept in the
- * preferences, so a replayed level stays the same. The draw is stored as an index from 0, whereas
- * level numbers and template names count from 1.
+ * preferences, so a replayed level stays the same until the stored values are deleted. The draw is
+ * stored as an index from 0, whereas level numbers and template names count from 1.
  */
 #include "game/flow/LevelManager.h"
 
@@ -34,6 +34,12 @@
     const char* template_;  // empty: none
 };
 
+// Stores a draw as if its scene had been played; `index` counts from 0.
+void StoreDraw(TestEngine& t, int index) {
+    t.Prefs().SetInt("isRestart", 1);
+    t.Prefs().SetInt("randomLoadLevelNumber", index);
+}
+
 TEST(LevelManager, NumbersWithinTheListGiveTheirTemplateAndOthersOutsideItNone) {
     TestEngine t;
     t.Load(Catalogue(3));
@@ -48,6 +54,9 @@
     TestEngine empty;
     empty.Load(Catalogue(0));
     // Level 1 is already past the end of an empty catalogue, and there is nothing to draw from.
+    EXPECT_FALSE(empty.Get<LevelManager>("Levels").GetLevel(1));
+    // A stored draw does not help: even index 0 is past the end of an empty list.
+    StoreDraw(empty, 0);
     EXPECT_FALSE(empty.Get<LevelManager>("Levels").GetLevel(1));
 }
 
@@ -73,14 +82,45 @@
     EXPECT_EQ(drawn.size(), 3u) << "every template can be drawn";
 }
 
+TEST(LevelManager, AStoredDrawServesOnlyNumbersPastTheEnd) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TestEngine t;
+        StoreDraw(t, index);
+        t.Load(Catalogue(3));
+        LevelManager& levels = t.Get<LevelManager>("Levels");
+        EXPECT_EQ(levels.GetLevel(4).Name(), "level_" + std::to_string(index + 1));
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(levels.GetLevel(number).Name(), "level_" + std::to_string(number));
+        }
+        EXPECT_FALSE(levels.GetLevel(0));
+    }
+}
+
 TEST(LevelManager, AStoredDrawPastTheEndGivesNone) {
     TestEngine t;
-    t.Prefs().SetInt("isRestart", 1);
     // Valid indexes for three templates are 0 to 2, so 5 must give no template rather than read
     // outside the list.
-    t.Prefs().SetInt("randomLoadLevelNumber", 5);
+    StoreDraw(t, 5);
     t.Load(Catalogue(3));
     EXPECT_FALSE(t.Get<LevelManager>("Levels").GetLevel(4));
+    // The first index past the end is refused as well.
+    StoreDraw(t, 3);
+    EXPECT_FALSE(t.Get<LevelManager>("Levels").GetLevel(4));
+}
+
+TEST(LevelManager, DeletingTheStoredValuesMakesAFreshDraw) {
+    TestEngine t;
+    StoreDraw(t, 5);
+    t.Load(Catalogue(3));
+    LevelManager& levels = t.Get<LevelManager>("Levels");
+    // Index 5 gives no template, so one that comes after the deletion must be a new draw.
+    ASSERT_FALSE(levels.GetLevel(4));
+    t.Prefs().DeleteAll();
+    const Template fresh = levels.GetLevel(4);
+    ASSERT_TRUE(fresh);
+    const int index = t.Prefs().Saved().at("randomLoadLevelNumber");
+    EXPECT_EQ(fresh.Name(), "level_" + std::to_string(index + 1));
 }
 
 TEST(Level, PutsItsSkyAndFogOnTheSceneAtCreation) {
